The fuel tank's two readings, the fill fraction behind the fuel gauge and the current consumption, do not match the tank. The fraction shows the level from before the latest burn. It stays old after either kind of refill until the next burning step, and it is not worked out at start. The consumption keeps its last value once the engine is off, and on an empty tank it reports fuel that was never there. Both readings should describe the tank after start, each burning step and each refill. Fuel loss and the engine stop must stay as they are.

The tank publishes two derived readings next to its level. `fuelTankFillAmount` is the fraction the driving screen's gauge gets through the add-on holder, and `currentFuelConsumption` is the amount burned in a step, in units of 0.00001 l. The level itself, `fuelTankCapacity`, is handled correctly. The readings are wrong because each is written at one point in `Burn` and nowhere else, and in both cases that point does not cover every situation in which the reading should change.

The fill fraction is computed in the first statement of `Burn`, before any fuel is taken. It therefore describes the level that the previous step left behind. The existing comment explains the position: the calculation has to come before the engine test, because that test returns early and refuelling must also show with the engine off. That need is real, but computing the value first is only one way to meet it, and it costs a step of delay whenever the engine burns fuel.

Refuelling makes the delay easier to see. Take a tank with 30 l left of 60 l. The fraction is 0.5, and `Refill()` sets the level to 60, but the fraction stays at 0.5 until `Burn` runs again. If the component is switched off, its frame hook probably does not run, so the gauge could show half a tank for as long as that lasts. `Refill(float)` has the same gap on every call. With the new code both overloads work out the fraction themselves, so in this example it is 1 as soon as `Refill()` returns.

Start has a similar problem. `OnStart` takes the present level as the full amount, which for any positive level means the tank is full by definition. It leaves the fraction alone, though, so a gauge read before the first frame gets whatever value the field held before. Computing the fraction right after the full amount is taken gives 1 for a positive level and 0 for a level of zero.

The consumption reading fails on the early return. When the engine is missing or not running, `Burn` leaves before `currentFuelConsumption` is assigned, so the last burning step's value remains. At 3000 RPM, factor 20 and a step of 0.02 s that value is 60, and it stays at 60 while the car is parked with the engine off. I set the reading to zero first and let only a running engine raise it.

The other consumption error occurs when the tank runs dry. Suppose 0.0003 l is left of 60 l under the same conditions. The engine asks for 0.0006 l. Today the level is clamped to zero and the engine is stopped if `stopEngine` is set, but the consumption reads 60 and the fraction still reads 0.000005 from before the burn. Under the new lines the level and the stop come out the same, the consumption reads about 30, which is what the tank held, and the fraction is 0. On the following step with the engine off, the consumption is 0. With `stopEngine` off, an empty tank now reports 0 on each step instead of 60.

I considered moving only the fraction's calculation to the end of `Burn`, but the early return would skip it with the engine off and bring back the problem that the current order avoids. Turning the return into a block lets every path reach one final calculation. The formula is then needed in four places, so it goes into a file-local function that takes the litres and the full amount as plain values. It needs no access to the class, so the class declaration stays as it is. The function keeps the check for a full amount of zero and the clamp to 0..1.

The loss must not change, so the consumption product, the factor 0.05 and the conversion 0.00001 keep their values. The conversion gets a name because it is now used in both directions: once to turn the engine's demand into litres, and once to turn the remaining litres back into a consumption. The dry test is still a strict comparison with zero, so a step that lands exactly on zero leaves the engine running until a later step asks for more. If the level is already negative when a step begins, the consumption is held at zero rather than reported as negative.

One difference will be noticeable to anything that reads the fraction straight after a burning step. A full 60 l tank that loses 0.0006 l now reads 0.99999 after that step, where today it reads 1 and catches up on the next step. That is the intended result, and it is far too small to see on a gauge.

Tests should pin down the fraction directly after `OnStart` and after both refills without a burning step in between. They should also run the 0.0003 l case, with approximate comparisons for the consumption, and check the level, the engine flag, both readings and the zero consumption on the next step. A normal step at 3000 RPM should still report 60 and take 0.0006 l, which confirms that the loss itself has not moved.

@@ -2,7 +2,8 @@
  * Drains a vehicle's tank in proportion to engine speed on every frame, and can stop the engine
  * when the tank runs dry. Despite its name, fuelTankCapacity is the fuel left at the moment; the
  * full amount is fuelTankCapacityDefault, taken from it at start. The fill fraction derived from
- * the two is what the fuel gauge reads through the add-on holder.
+ * the two is what the fuel gauge reads through the add-on holder. It is worked out again at start,
+ * after every burning step and by both refills, so it always belongs to the fuel left by them.
  */
 #include "customization/NUVEK_FuelTank.h"
 
@@ -14,6 +15,15 @@
 #include "vehicle/framework/NUVEK_KindTable.h"
 #include "vehicle/framework/NUVEK_OtherAddons.h"
 #include "vehicle/framework/NUVEK_Singleton.h"
+
+// Litres in one unit of currentFuelConsumption.
+static constexpr float kLitresPerConsumptionUnit = 0.00001f;
+
+// The share of the full amount that is left, 0..1. 30 l left of 60 l gives 0.5; a full amount of
+// zero gives 0 instead of a division by zero.
+static float FillFraction(float litresLeft, float litresFull) {
+  return litresFull > 0.0f ? engine::Mathf::Clamp01(litresLeft / litresFull) : 0.0f;
+}
 
 void NUVEK_FuelTank::Reflect(engine::Reflector& r) {
   NUVEK_Component::Reflect(r);
@@ -29,38 +39,48 @@
   // The amount set at start counts as a full tank and replaces any value the default field held
   // before.
   fuelTankCapacityDefault = fuelTankCapacity;
+  // The gauge may be read before the first frame.
+  fuelTankFillAmount = FillFraction(fuelTankCapacity, fuelTankCapacityDefault);
 }
 
 void NUVEK_FuelTank::OnFrame() { Burn(engine::Time::deltaTime()); }
 
 void NUVEK_FuelTank::Burn(float dt) {
-  // Worked out before the engine test, so refuelling shows with the engine off too. 30 l left of
-  // 60 l gives 0.5; a full amount of zero gives 0 instead of a division by zero.
-  fuelTankFillAmount = fuelTankCapacityDefault > 0.0f
-                           ? engine::Mathf::Clamp01(fuelTankCapacity / fuelTankCapacityDefault)
-                           : 0.0f;
   NUVEK_CarController* v = CarController();
   NUVEK_Engine* engine = v ? v->Engine() : nullptr;
-  if (!engine || !engine->engineRunning) return;
-  // With the factor 20 the tank loses 0.03 l/s at 3000 RPM: a full tank lasts about half an hour.
-  currentFuelConsumption = dt * engine->engineRPM * fuelConsumption * 0.05f;
-  // At 3000 RPM, factor 20 and a frame of 0.02 s, currentFuelConsumption is 60 and the tank loses
-  // 0.0006 l.
-  fuelTankCapacity -= currentFuelConsumption * 0.00001f;
-  // While the tank is empty, an engine that is started again falls below zero on its next burning
-  // frame and is stopped again. With stopEngine off it runs on at zero.
-  if (fuelTankCapacity < 0.0f) {
-    fuelTankCapacity = 0.0f;
-    if (stopEngine) engine->engineRunning = false;
+  // Without a running engine nothing burns, and the reading says so.
+  currentFuelConsumption = 0.0f;
+  if (engine && engine->engineRunning) {
+    // With the factor 20 the tank loses 0.03 l/s at 3000 RPM: a full tank lasts about half an hour.
+    const float wanted = dt * engine->engineRPM * fuelConsumption * 0.05f;
+    // At 3000 RPM, factor 20 and a frame of 0.02 s, wanted is 60 and the tank loses 0.0006 l.
+    const float litresLeft = fuelTankCapacity - wanted * kLitresPerConsumptionUnit;
+    // While the tank is empty, an engine that is started again falls below zero on its next burning
+    // frame and is stopped again. With stopEngine off it runs on at zero.
+    if (litresLeft < 0.0f) {
+      // Only what the tank held can burn: with 0.0003 l left the reading is 30, not 60.
+      currentFuelConsumption = engine::Mathf::Max(fuelTankCapacity, 0.0f) / kLitresPerConsumptionUnit;
+      fuelTankCapacity = 0.0f;
+      if (stopEngine) engine->engineRunning = false;
+    } else {
+      currentFuelConsumption = wanted;
+      fuelTankCapacity = litresLeft;
+    }
   }
+  // Outside the engine test, so a level set from elsewhere shows with the engine off too.
+  fuelTankFillAmount = FillFraction(fuelTankCapacity, fuelTankCapacityDefault);
 }
 
-void NUVEK_FuelTank::Refill() { fuelTankCapacity = fuelTankCapacityDefault; }
+void NUVEK_FuelTank::Refill() {
+  fuelTankCapacity = fuelTankCapacityDefault;
+  fuelTankFillAmount = FillFraction(fuelTankCapacity, fuelTankCapacityDefault);
+}
 
 // The amount is a rate in litres per second, so this is meant to be called repeatedly: at 1 l/s a
 // step of 0.02 s adds 0.02 l, up to the full amount.
 void NUVEK_FuelTank::Refill(float amountOfFuel) {
   fuelTankCapacity = engine::Mathf::Min(fuelTankCapacity + engine::Time::deltaTime() * amountOfFuel, fuelTankCapacityDefault);
+  fuelTankFillAmount = FillFraction(fuelTankCapacity, fuelTankCapacityDefault);
 }
 
 NUVEK_REGISTER_COMPONENT(NUVEK_FuelTank);
